In target mode, Space acts on everything within a fixed distance of the crosshair, but the view does not show what that is until the organisms are dead or the food is gone. The user has to guess which Roduzuz or food items are close enough. While the crosshair is shown, please mark on the field each organism within its reach when Roduzuz are the target, and each uneaten food item within its reach when food is. What Space kills or removes, the count it confirms and the information view's flag should stay as they are.

DrawCrosshair computes the crosshair's point on the field, draws the crosshair list there, and then returns at once unless gVobbleInfo is on. Target computes the same point and applies UnderCrosshair, which accepts anything whose distance from that point is strictly less than kTargetRadius. That radius is 27 field units. So the program knows exactly what is in reach, but the user learns it only by pressing Space. Killing an organism changes a running simulation, so finding out afterwards is a poor way to aim.

The natural place for the marks is DrawCrosshair itself. The frame loop calls it only when gTargetMode is set, and it already has the crosshair point in hand. The call has to come before the early return on gVobbleInfo, because the marks matter whether or not the information view is on. I put it right after the crosshair's glPopMatrix, so the rings are drawn in plain field coordinates.

I considered reusing the flag that the information view puts on an organism. That would confuse two meanings: the flag says whose record is in gLook, and it goes to one organism only, since that loop breaks at the first match. A reach mark has to appear on several objects at once, and on food as well. A thin ring lying on the field is a different shape, so both marks can be on the same organism and still be told apart.

Another way is a single circle of radius kTargetRadius around the crosshair. It is simpler, but the user would still have to judge whether an organism's position lies inside, and the test looks at that position, not at the drawn body. A food item already eaten is not on the field at all, and only a mark per object reflects that. Rings on the objects answer the question directly.

The marks are useful only if they agree with Target. For organisms both sides call UnderCrosshair with the same arguments. For food there is a second condition, because Target passes over eaten items in its count. I put both conditions into one helper, FoodInReach, and let both the drawing and Target ask it. Target currently sets Eaten to 1 again on items that are already eaten, which does nothing, so skipping them there leaves the field and the count the same.

Take the crosshair at (500, 500) with food as the target. An uneaten item at (520, 515) is at distance 25, an eaten one at (510, 500) is at distance 10, and an uneaten one at (520, 520) is at about 28.3. Under the present lines, Space removes the first, rewrites Eaten on the second, ignores the third and confirms 1, while the frame before it shows only the crosshair. Under the new lines the first item gets a ring, the other two get none, and Space still removes one item and confirms 1. If the first item has Size 2, its ring has radius 6 + 2 * 2 = 10.

The boundary deserves the same care. An organism at (527, 500) is at distance exactly 27, and because the comparison is strict it is neither marked nor killed. One at (526, 500) is both. For organisms the ring radius is 6 + 2 * IntSize, so a body of size 10 gets 26. I am inferring from the scaling of the other drawing that this clears the body; the margin should be checked on screen, but it has no bearing on what Space does.

There is one case where a ring does not mean that a single call kills the organism. The comment in Target says that the organism moving into place i after a kill is left for the next frame. With two neighbours in the list at places 3 and 4, both are ringed, the first dies, and the second keeps its ring until a later call. That is honest, because it is still in reach, and I do not want to change the killing rule for the sake of the display. I extend the comment there so the next reader does not take the remaining ring for an error.

GL state is the main risk in the drawing. The scene runs with textures on, and the flag list may depend on the current colour, which I have not checked. MarkTargets therefore saves the current, enable and line state with glPushAttrib, turns GL_TEXTURE_2D off, sets its own colour and line width, and restores everything with glPopAttrib. Back-face culling does not affect line loops. The rings share the crosshair's height of 2.0, which becomes a named constant so the two stay together; a block standing in front can still hide a ring, just as it can hide the crosshair.

A test should place items at distances just below and exactly at 27, plus an eaten one, and check that only the near uneaten item gets a ring, for instance through GL feedback mode. It should do the same for organisms with gVobbleTarget on, and run with gVobbleInfo both off and on. It should also check that the current colour and GL_TEXTURE_2D come back unchanged from the marking, and that gLook still receives the first organism under the crosshair.

@@ -1,6 +1,7 @@
 // The view state, the GL set-up and the chase camera; drawing the field: blocks
 // and tiles, food signs, eggs and bodies, and target mode's crosshair with the
-// look at and the killing of what lies under it.
+// marking of what is in its reach, and the look at and the killing of what lies
+// under it.
 #include "view/Scene.h"
 
 #include <GL/gl.h>
@@ -18,9 +19,47 @@
 const double kRadToDeg = 57.29577951308232;
 // The crosshair works with its own, coarser degree factor.
 const double kCrosshairRadians = 0.01745;
+// Height of the crosshair and of the rings around its targets over the field.
+const double kMarkHeight = 2.0;
+// A ring's radius is this margin plus twice the size of what it marks.
+const double kRingMargin = 6.0;
+const int kRingSegments = 24;
+const float kRingLineWidth = 2.0f;
 
 bool UnderCrosshair(int x, int y, double cx, double cy) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) < kTargetRadius;
+}
+
+// Whether Space would remove this food: eaten food is not on the field.
+bool FoodInReach(const Resource& r, double cx, double cy) {
+    return !r.Eaten && UnderCrosshair(r.X, r.Y, cx, cy);
+}
+
+void DrawRing(int x, int y, int size) {
+    double radius = kRingMargin + 2 * size;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kRingSegments; i++) {
+        double a = i * 360.0 / kRingSegments * kDegToRad;
+        glVertex3d(x + radius * std::cos(a), y + radius * std::sin(a), kMarkHeight);
+    }
+    glEnd();
+}
+
+// Rings everything in reach of Space with the crosshair at (cx, cy): Roduzuz or
+// food, whichever is the target. Leaves the GL state as it was.
+void MarkTargets(double cx, double cy) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(kRingLineWidth);
+    glColor3d(1.0, 0.1, 0.1);
+    if (gVobbleTarget) {
+        for (const Vobble& v : gRoduzuz)
+            if (UnderCrosshair(v.X, v.Y, cx, cy)) DrawRing(v.X, v.Y, v.IntSize);
+    } else {
+        for (const Resource& r : gResources)
+            if (FoodInReach(r, cx, cy)) DrawRing(r.X, r.Y, r.Size);
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -166,9 +205,10 @@
     double cx, cy;
     CrosshairPoint(cx, cy);
     glPushMatrix();
-    glTranslated(cx, cy, 2.0);
+    glTranslated(cx, cy, kMarkHeight);
     glCallList(kListCrosshair);
     glPopMatrix();
+    MarkTargets(cx, cy);
     if (!gVobbleInfo) return;
     gLookFound = false;
     for (Vobble& v : gRoduzuz) {
@@ -196,7 +236,8 @@
     int count = 0;
     if (gVobbleTarget) {
         // The organism that moves into place i after a kill is left for the
-        // next frame, so one call never kills two neighbours in the list.
+        // next frame, so one call never kills two neighbours in the list. Such
+        // a neighbour keeps its ring, as it is still in reach.
         for (size_t i = 0; i < gRoduzuz.size(); i++) {
             if (UnderCrosshair(gRoduzuz[i].X, gRoduzuz[i].Y, cx, cy)) {
                 // A copy, because the kill erases the list element it names.
@@ -208,9 +249,9 @@
         }
     } else {
         for (Resource& r : gResources) {
-            if (!UnderCrosshair(r.X, r.Y, cx, cy)) continue;
-            if (!r.Eaten) count++;
+            if (!FoodInReach(r, cx, cy)) continue;
             r.Eaten = 1;
+            count++;
         }
     }
     ConfirmTarget(count, gVobbleTarget);
